When a check in the information pop-up tests fails, the output says too little. A wrong page shows up as two sprite addresses, and a wrong Next or Previous button as a bare true or false, so the reader has to rerun the test in a debugger to learn where the pop-up stood. I want failures of the page and button checks, and of the checks made right after closing, to describe the pop-up at that moment: whether it is open, its index, which page is showing, both buttons, and whether the room and camera are held. What the tests verify must stay the same.

The page checks in these tests compare `Shown()` with `Page(0)` or `Page(1)`, and both helpers return a raw `const engine::Sprite*`. The comparison is right, because it proves that the image holds the very picture stored in `textSprite`. Its failure output is poor, though: GoogleTest can only print the two pointers. Two addresses do not say whether the pop-up shows the other page, no picture at all, or a picture that is not one of its pages.

The button checks have a similar problem. `EXPECT_FALSE(NextUsable())` reports that the value was true and should have been false, which is accurate but isolated. Whether Next should be usable depends on the page and on how many pages there are, and neither appears in the message. The checks after closing are just as terse: a failing `EXPECT_FALSE(items->isFrozen())` does not say whether the pop-up itself closed or whether the camera was let go.

Take a fault where `OnNextButtonPressed` moves the index but leaves the old picture in the image. Today the check against `Page(1)` fails with two addresses, and the reader has to combine them with the neighbouring index check to guess what happened. With a description attached, the same failure also prints "pop-up open: true, index: 1, pages: 2, showing: textSprite[0]", followed by the state of the buttons, the room and the camera. The mismatch between index 1 and `textSprite[0]` is then plain from a single message.

The single-page test is the second useful example. If closing wrongly turned Next on, the output today would be only that `NextUsable()` was true. The new output would add "pop-up open: false, index: 0, pages: 1" with "Next usable: true", assuming the index is still at the first page. That puts the cause next to the symptom: there is one page, so there is nothing for Next to lead to.

I will put the description in one fixture method, `State()`, and stream it into the checks. A second small method, `ShownName()`, turns the sprite on show into its place in `textSprite`. It has two other answers: "no picture" when the image holds null, and "a picture outside textSprite" when the pointer matches no page. These cases call for different investigations, so they should not collapse into one text. I use the zero-based position because `script->index` counts the same way, and the two numbers can then be compared directly.

One alternative is to replace the pointer comparisons with comparisons of page numbers, which would print readable values by themselves. I prefer to keep the pointer checks. They are the strictest statement of what the tests want, and changing the compared values to improve a message risks weakening the check without anyone noticing. A streamed message leaves the condition exactly as it is.

`SCOPED_TRACE` would need fewer changes, but its text is built when the trace statement runs. The leafing test calls three handlers in sequence, so a trace set at the top would describe the first page while a later check fails on the second. Printing the state once in a `TearDown` has the opposite flaw: the closing test opens the pop-up again at its end, so the state that broke a check right after closing would already be overwritten. A message streamed into an assertion is evaluated only when that assertion fails, at that point in the test, which is the moment I want. It also means a passing run never builds the string.

I leave the checks of `script->index` as they are. `EXPECT_EQ` already prints both integers there, so a wrong index explains itself. In two of the three places in the leafing test, and after the reopening in the closing test, a check of the shown page follows directly. Because these are `EXPECT` checks, the test continues and that next check can add the full description if the picture is wrong as well.

`State()` must be safe to call in the situations where checks fail. It reads the buttons and the image through `NextUsable()`, `PreviousUsable()` and `Shown()`, the same helpers the checks use, including after the pop-up is closed. `GetComponent` on a game object does not depend on the object being active, so describing a closed pop-up works. The method does need the members that `OpenRoom` fills, but that is already the rule for every test of this fixture. It is const and only reads, so a failing check cannot disturb the ones after it.

The text is built with an `std::ostringstream` and `std::boolalpha`, so that flags read as true and false as they do in GoogleTest's own output. That needs `<sstream>`, and I include `<string>` for the return types. No new test case is needed: the existing conditions stay in place, and the descriptions appear only when one of them fails. The wording can be verified by temporarily inverting one page check and one button check and reading the output.

@@ -10,6 +10,9 @@
 #include "game/state/GameManager.h"
 #include "game/ui/PopUpOpenScript.h"
 #include "tests/game/ui/PopUpFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace game::test {
 namespace {
@@ -55,6 +58,28 @@
         return script->textImage->GetComponent<engine::Image>()->sprite.get();
     }
     const engine::Sprite* Page(int i) const { return script->textSprite[i].get(); }
+    // The picture on show as a failure message names it: by its place in textSprite, because the
+    // addresses that Shown() and Page() return tell a reader nothing.
+    std::string ShownName() const {
+        if (!Shown()) {
+            return "no picture";
+        }
+        for (std::size_t i = 0; i < script->textSprite.size(); ++i) {
+            if (script->textSprite[i].get() == Shown()) {
+                return "textSprite[" + std::to_string(i) + "]";
+            }
+        }
+        return "a picture outside textSprite";
+    }
+    // The pop-up and its hold on the room at the moment of a check, for the check's failure message.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "pop-up open: " << popUp->activeSelf() << ", index: " << script->index
+            << ", pages: " << script->textSprite.size() << ", showing: " << ShownName()
+            << ", Next usable: " << NextUsable() << ", Previous usable: " << PreviousUsable()
+            << ", room frozen: " << items->isFrozen() << ", camera held: " << CameraController::stop;
+        return out.str();
+    }
 
     // These are filled while OpenRoom builds the scene and are null until then, so each test calls
     // it first.
@@ -66,8 +91,8 @@
 TEST_F(PopUpScriptTest, TappingItsOpenerShowsTheFirstPageWithAClickAndHoldsTheRoom) {
     OpenRoom();
     TapHelp();
-    EXPECT_TRUE(popUp->activeSelf());
-    EXPECT_EQ(Shown(), Page(0));
+    EXPECT_TRUE(popUp->activeSelf()) << State();
+    EXPECT_EQ(Shown(), Page(0)) << State();
     // The image takes the page's own pixel size, so pages of different sizes are not stretched.
     EXPECT_EQ(script->textImage->GetComponent<engine::RectTransform>()->size, Page(0)->pixelSize);
     EXPECT_EQ(Effects(), (std::vector<std::string>{"sounds/button_click.wav"}));
@@ -78,25 +103,25 @@
 TEST_F(PopUpScriptTest, WithTwoPagesNextAndPreviousLeafAndTurnEachOtherOnAndOff) {
     OpenRoom();
     TapHelp();
-    EXPECT_TRUE(NextUsable());
-    EXPECT_FALSE(PreviousUsable());
+    EXPECT_TRUE(NextUsable()) << State();
+    EXPECT_FALSE(PreviousUsable()) << State();
 
     // A direct call does not ask whether the button is usable, which is how a second next can be
     // sent on the last page below.
     script->OnNextButtonPressed();
     EXPECT_EQ(script->index, 1);
-    EXPECT_EQ(Shown(), Page(1));
-    EXPECT_FALSE(NextUsable());
-    EXPECT_TRUE(PreviousUsable());
+    EXPECT_EQ(Shown(), Page(1)) << State();
+    EXPECT_FALSE(NextUsable()) << State();
+    EXPECT_TRUE(PreviousUsable()) << State();
     // A next that slips through on the last page stays there.
     script->OnNextButtonPressed();
     EXPECT_EQ(script->index, 1);
 
     script->OnPreviousButtonPressed();
     EXPECT_EQ(script->index, 0);
-    EXPECT_EQ(Shown(), Page(0));
-    EXPECT_TRUE(NextUsable());
-    EXPECT_FALSE(PreviousUsable());
+    EXPECT_EQ(Shown(), Page(0)) << State();
+    EXPECT_TRUE(NextUsable()) << State();
+    EXPECT_FALSE(PreviousUsable()) << State();
 }
 
 TEST_F(PopUpScriptTest, ClosingPutsTheRoomBackAndTheNextOpeningStartsAtTheFirstPage) {
@@ -105,16 +130,16 @@
     // Leaves the first page before closing, so that a return to index 0 can be seen.
     script->OnNextButtonPressed();
     script->OnCloseButtonPressed();
-    EXPECT_FALSE(popUp->activeSelf());
-    EXPECT_FALSE(items->isFrozen());
-    EXPECT_FALSE(CameraController::stop);
+    EXPECT_FALSE(popUp->activeSelf()) << State();
+    EXPECT_FALSE(items->isFrozen()) << State();
+    EXPECT_FALSE(CameraController::stop) << State();
     // The buttons are already back to their first-page state before the pop-up opens again.
-    EXPECT_TRUE(NextUsable());
-    EXPECT_FALSE(PreviousUsable());
+    EXPECT_TRUE(NextUsable()) << State();
+    EXPECT_FALSE(PreviousUsable()) << State();
 
     TapHelp();
     EXPECT_EQ(script->index, 0);
-    EXPECT_EQ(Shown(), Page(0));
+    EXPECT_EQ(Shown(), Page(0)) << State();
 }
 
 TEST_F(PopUpScriptTest, OnePageLeavesNothingToLeafTo) {
@@ -123,8 +148,8 @@
     script->OnCloseButtonPressed();
     // Checked after closing, because closing resets the buttons: with one page that reset must not
     // turn Next on.
-    EXPECT_FALSE(NextUsable());
-    EXPECT_FALSE(PreviousUsable());
+    EXPECT_FALSE(NextUsable()) << State();
+    EXPECT_FALSE(PreviousUsable()) << State();
 }
 
 // Under the settings pop-up the room is not the player's: its opener does nothing.
